Clean up what `import-pcap` prints when an import fails. For captures long enough to show progress, a failure partway leaves the progress line unfinished, so the error message runs on from the packet count. The message should start on its own line, as should the summary if progress never reached the total. Also, when an import with `--device` fails and the capture holds only one device, a different one, that device is not mentioned, although it is what the user needs to know. A failed import should list the devices other than the one requested.

Both problems concern the same moment: `ImportPcap` has returned without success and the command has to explain why on the error stream. In one case the explanation lands in the middle of another line, and in the other the most useful part of it is missing. I treat them together because they share the failure branch in `RunImportPcap`.

The progress callback writes a carriage return, the text with `done` and `total`, and then a newline only when `done == total`. Redrawing in place needs exactly that, and it works as long as the last call reports the full count. If the import stops earlier, nothing ends the line. The failure branch then writes `tenrec-cli import-pcap: ` directly to the same stream, so the error text continues the progress text.

Take a capture of 200000 packets where writing fails after the callback has reported 150000. The total is above `kProgressPackets`, which is 131072, so progress is drawn. The present code leaves `imported 150000 of 200000 packets` on the line and follows it immediately with `tenrec-cli import-pcap:` and the reason, so the user sees `packetstenrec-cli` in the middle of one long line. With the new code the count stays as it was, a newline follows, and the message starts in the first column.

The callback is documented as being called now and then, so I do not want to rely on a final call with equal counts on success either. If that call does not come, the summary has the same problem as the error message. Ending the line straight after `ImportPcap` returns, before the result is examined, covers the failure message, any message from `CommitOutput` and the summary with one call.

To end the line correctly, the command has to know whether one is open. Writing a newline unconditionally would put a blank line in front of every message for short captures, which draw no progress at all, and also after a complete import, whose line has already ended. So the drawing needs a small piece of state. I put it in a class, `ProgressLine`, that holds the stream and a flag. `Show` draws as before and sets the flag to whether `done` differs from `total`. `End` writes a newline only if the flag is set, and then clears it.

A local `bool` captured by the lambda would also work, but the rule would then be split between the lambda and the code after the import. In the class, the text, the threshold and the newline sit together, and `RunImportPcap` only has to say when it is finished. I considered ending the line in a destructor, but the object lives until the function returns, which is after the messages have been written, so an explicit call is needed in any case.

What `Show` writes must not change. Imports below the threshold still draw nothing, the text is the same, the newline still comes with the last count when it equals the total, and the stream is still flushed after every drawing. Anyone comparing the output of a complete import sees the same bytes as today, because `End` finds the flag cleared.

The second problem is in `ReportOtherDevices`. It returns at once if the report has fewer than two devices. On success that is right: a single device is the one just imported, so there is no other. On failure the same test is wrong, because the requested device need not be among the devices found. The one device in the list may be precisely the alternative the user should try.

For example, suppose a capture holds only device 1.4 with 5000 packets and the user passes `--device 1.5`. `ImportPcap` probably refuses this because the address is not in the capture. The present code prints the reason, calls `ReportOtherDevices` because the device list is not empty and `--device` was given, and the function returns without printing since the size is 1. With the new code the heading follows the reason, and then a line with `1.4` and `5000 packets`, plus the IDs if both are known. The user can repeat the command with the right address immediately.

The count is only a stand-in for the real question, which is whether any device remains once the chosen one is left out. I therefore drop the size test and print the heading when the loop meets the first device that is not skipped. If there is none, nothing is printed, heading included. On success with one device that gives the same silence as now, and with several devices the same heading and lines in the same order.

The loop also has to skip the right address. Today it skips `report.imported`, which describes the device an import took. After a failure that field may still be at its default or may already name the requested device, depending on how far `ImportPcap` got. The failure branch knows exactly what was asked for, in `parsed.device`, so I pass the address to skip as a parameter: `*parsed.device` on failure and `report.imported` on success. Since the function then needs only the device list and that address, it takes those two instead of the whole report, and the file includes `<vector>` for the parameter type.

This matters for a failure that has nothing to do with the choice of device, such as a write error while importing 1.4 from a capture that holds only 1.4. Merely relaxing the size test could then offer 1.4 as an "other" device if `imported` had not been set. Skipping the requested address keeps that case silent. The separate check for an empty list also becomes unnecessary, because an empty list never reaches the heading. A failure without `--device` still prints no listing, since no choice of the user's was refused.

I keep the heading as it is, although "other devices" is plural even for a single entry. It reads correctly after a failure, tells the user which option to use, and anything that looks for that text still finds it. The exit status stays `kExitFailed` as well.

Because the command takes its streams as arguments, tests can check all of this on captured text. The first should fail an import of at least 131072 packets partway and require a newline immediately before `tenrec-cli import-pcap:`; how best to provoke the write failure still has to be worked out. Others should request an absent address from a one-device capture and expect the heading with that device, and import the only device successfully and expect no heading. A short failing import should produce no leading blank line, and a complete long one only a single newline after its last count.

@@ -2,14 +2,16 @@
  * Implements import-pcap, which converts a USBPcap or usbmon capture of one device into a capture
  * data file. An optional BUS.ADDR selects the device. The output is prepared beside the target,
  * ImportPcap writes it, and CommitOutput puts it in place. A summary of the import and the other
- * devices found is printed on the error stream. Progress is shown for captures of 2^17 packets or
- * more.
+ * devices found is printed on the error stream. When an import with --device fails, the devices
+ * other than the requested one are listed after the error message. Progress is shown for captures
+ * of 2^17 packets or more, on a line that is ended before any message follows it.
  */
 #include "app/cli/import_pcap_command.h"
 
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/command_line.h"
@@ -23,6 +25,36 @@
 
 // Progress only for imports long enough to be waited for.
 constexpr std::uint64_t kProgressPackets = 1u << 17;
+
+// The progress of one import, redrawn in place with "\r". The line ends with a newline when done
+// equals total. An import that stops before that leaves the line open, and End() ends it, so that
+// the next message starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws nothing for a total below kProgressPackets.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (total < kProgressPackets) return;
+        err_ << "\rimported " << done << " of " << total << " packets" << (done == total ? "\n" : "")
+             << std::flush;
+        open_ = done != total;
+    }
+
+    // Writes nothing when no line was drawn or the last one has ended already.
+    void End() {
+        if (!open_) return;
+        err_ << '\n';
+        open_ = false;
+    }
+
+private:
+    std::ostream& err_;
+    bool open_ = false;  // the last text drawn has no newline yet
+};
 
 struct ImportArgs {
     std::string input;
@@ -64,13 +96,18 @@
     return s;
 }
 
-// Prints nothing with fewer than two devices. Otherwise it lists every device except the imported
-// one, with IDs when both are known.
-void ReportOtherDevices(const pcap_import::ImportReport& report, std::ostream& err) {
-    if (report.devices.size() < 2) return;
-    err << "other devices in the capture (import one with --device BUS.ADDR):\n";
-    for (const pcap_import::DeviceListing& d : report.devices) {
-        if (d.address == report.imported) continue;
+// Lists every device except `chosen`, with IDs when both are known. `chosen` is the imported device
+// or, after a failure, the requested one, which the capture may not hold: then even a single device
+// is another one. Prints nothing, not even the heading, when there is no other device.
+void ReportOtherDevices(const std::vector<pcap_import::DeviceListing>& devices, DeviceAddress chosen,
+                        std::ostream& err) {
+    bool headed = false;
+    for (const pcap_import::DeviceListing& d : devices) {
+        if (d.address == chosen) continue;
+        if (!headed) {
+            err << "other devices in the capture (import one with --device BUS.ADDR):\n";
+            headed = true;
+        }
         err << "  " << AddressText(d.address) << "  " << d.packets << " packets";
         if (d.vendorId && d.productId) err << "  " << Hex4(*d.vendorId) << ':' << Hex4(*d.productId);
         err << '\n';
@@ -125,12 +162,8 @@
 
     pcap_import::ImportOptions options;
     options.device = parsed.device;
-    // Progress is drawn on one line with "\r" and ends with a newline when done equals total.
-    options.progress = [&err](std::uint64_t done, std::uint64_t total) {
-        if (total < kProgressPackets) return;
-        err << "\rimported " << done << " of " << total << " packets" << (done == total ? "\n" : "")
-            << std::flush;
-    };
+    ProgressLine progress(err);
+    options.progress = [&progress](std::uint64_t done, std::uint64_t total) { progress.Show(done, total); };
     const document::ProtectedFile input{parsed.input, "the capture read"};
     std::optional<document::ReplacingFile> output =
         PrepareOutput("import-pcap", parsed.output, std::span(&input, 1), err);
@@ -138,17 +171,19 @@
     // Written beside the target and renamed over it once whole: a failed import leaves an
     // existing file as it was.
     pcap_import::ImportResult result = pcap_import::ImportPcap(parsed.input, output->WritePath(), options);
+    // Before any message: an import that stopped partway leaves its progress line open.
+    progress.End();
     if (!result.ok) {
         err << "tenrec-cli import-pcap: " << NameTarget(result.error, *output) << '\n';
-        // The other devices are listed on failure only when --device was given and the report
-        // found devices.
-        if (!result.report.devices.empty() && parsed.device) ReportOtherDevices(result.report, err);
+        // The other devices are listed on failure only when --device was given. The requested
+        // address is left out, not report.imported, which describes an import that took place.
+        if (parsed.device) ReportOtherDevices(result.report.devices, *parsed.device, err);
         return kExitFailed;
     }
     // The summary is printed only after the file is committed under its final name.
     if (!CommitOutput("import-pcap", *output, err)) return kExitFailed;
     ReportSummary(result.report, parsed.output, err);
-    ReportOtherDevices(result.report, err);
+    ReportOtherDevices(result.report.devices, result.report.imported, err);
     return kExitOk;
 }
 
